Gradient stops do not follow CSS in how they read their styles. A stop with `stop-color="currentColor"` takes the colour of the shape being painted, even when the stop, its gradient or an enclosing element declares `color`. The keyword is missed in any other letter case. `inherit` on `stop-color` or `stop-opacity` is treated as unreadable, and `stop-opacity="50%"` paints fully opaque. These values should mean what CSS gives them, so that drawings keep their intended colours. Where no `color` is declared around the gradient, the shape's colour should still be used.

`readStops` settles two style properties for each stop, and both readings are narrower than CSS. For `stop-color` it takes the element's own value, compares it with the exact text `currentColor`, and hands anything else that is not empty to `parseColor`. For `stop-opacity` it accepts only what `parseNumber` accepts. Valid stylesheet values that fall outside those two readings end up as opaque black or as full opacity, with no sign that something was ignored.

The most visible problem is `currentColor`. The function substitutes its `currentColor` argument, and `SVGReader.cpp` passes `ctx.style.color` there, which is the colour of the shape being painted. In CSS the keyword refers to the `color` of the element on which it stands, and here that element is the stop. A stop inherits `color` from its gradient and from whatever encloses the gradient, not from a shape that happens to reference it. With the present rule, two shapes with different colours get two different gradients from the same markup, even when the gradient states its own `color`.

The second problem is `inherit`. Stop properties are not inherited by default, but the keyword explicitly asks for the parent's value. Today the word goes to `parseColor`, which rejects it, so the initial black stays in place. For `stop-opacity` the word fails in `parseNumber` and the stop remains opaque. The same failure hits percentages, because `50%` as a whole text is not a number.

Take a gradient with `color="#00ff00"`, holding a stop with `stop-color="currentColor"` and `stop-opacity="50%"`, referenced by a shape whose colour is black. Under the present lines `color` becomes 0xFF000000 and `stopOpacity` stays 1, so the stop is solid black. Under the new lines the gradient's own declaration supplies `holderColor` as 0xFF00FF00, the stop declares no `color` to replace it, and `stopOpacity` is 0.5. The result is half-transparent green, which is what the markup says.

For `inherit`, take a gradient with `stop-color="#ff0000"` and a stop with `stop-color="inherit"`. The present lines give black. The new `stopProperty` sees the keyword on the stop, moves to the gradient and returns `#ff0000`, which `parseColor` turns into 0xFF0000FF in the packed order with red in the low byte. If the gradient declares nothing, the lookup returns an empty text and the colour stays black, which is also the initial value of the property.

I keep the shape's colour as the last resort instead of dropping it. Strict CSS would give the initial colour when no ancestor declares `color`, but drawings that set `color` only on the shape work today and may well depend on it. With the fallback, such a stop gets exactly the colour it gets now. The results that differ are those where a readable `color` stands on the stop, on the gradient or on an enclosing element. That includes a `color` on the root element when the shape overrides it: the gradient then follows the root.

Resolving all of this in the caller would be the other obvious route, but the caller knows only the shape. The element that matters is the one that actually holds the stops, and `Chain::stops` picks it, possibly several references away from the gradient named by the shape. The lookup therefore starts from `holder`. A gradient that borrows its stops through a reference does not lend them its own `color`, because CSS inheritance follows the document tree and not `href`. I state that beside `stops()`, since it is easy to assume the opposite.

Climbing the tree once per stop would multiply the work by the nesting depth, although the answer for the gradient element is the same for each of its stops. I compute `holderColor` once before the loop and let each stop override it with its own `color`. `stopProperty` climbs only while it keeps finding `inherit`, so an ordinary stop still costs a single lookup per property.

The two climbs treat odd values differently on purpose. For `color`, which is inherited by default, a value that is not a colour sends the search on to the parent. That covers `inherit` and `currentColor` written on `color` itself, both of which mean the parent's value there, and it also skips plain mistakes. For the stop properties, only `inherit` continues the search. An unreadable `stop-color` still leaves black, as it does today.

For opacity I use `parseLength`, because it already reads a number with an optional percent sign. It also accepts units such as `px`, which have no meaning for an opacity, so only `Unit::Number` and `Unit::Percent` count, and anything else yields 1, which is what those texts give now. Both accepted forms are clamped to 0..1, so `150%` gives 1 and `-20%` gives 0. A plain `0.5` still gives 0.5.

The keywords are compared with `equalsNoCase`, since CSS keywords ignore case and `currentcolor` is a common spelling. An inherited `currentColor` needs one decision of its own: when a stop says `inherit` and the gradient says `currentColor`, the keyword is what gets inherited, and it resolves at the stop. The stop's own `color` therefore wins over the gradient's in that case too, which the order in the loop provides without a special branch. Nothing changes in the signature of `gradientPaint`; its `currentColor` argument simply becomes the fallback.

Tests should pin the `color` lookup at each level: on the stop, on the gradient, on an enclosing group, and nowhere, where the shape's colour must appear. One case should borrow stops by reference and give the two gradients different colours, expecting the one that holds the stops. For `inherit`, I want one case where the gradient declares the property and one where it does not. For `stop-opacity`, the useful inputs are `50%`, `150%`, `0.5` and `0.5px`, with the last one expected to be opaque.

@@ -4,6 +4,8 @@
  * those it references in a Chain, then takes stops and attributes from the nearest element that
  * has them. The coordinates give a unit matrix, which is combined with the other transforms and
  * inverted. Degenerate gradients end early as a solid colour or an empty paint.
+ * Stop styles follow CSS: inherit and currentColor are resolved where the stop stands in the
+ * document, not at the shape that uses the gradient. The shape's colour is only the last resort.
  */
 #include "graphics/svg/SVGGradients.h"
 
@@ -39,6 +41,42 @@
 namespace {
 
 bool hasStops(const TiXmlElement& el) { return el.FirstChildElement("stop") != nullptr; }
+
+// Null for the root element, whose parent is the document.
+const TiXmlElement* parentElement(const TiXmlElement& el)
+{
+  const TiXmlNode* parent = el.Parent();
+  return parent ? parent->ToElement() : nullptr;
+}
+
+// The trimmed value of a stop property. These properties are not inherited by default, so the
+// search climbs only while it finds the keyword inherit; empty when nothing is declared there.
+std::string_view stopProperty(const TiXmlElement& stop, std::string_view name)
+{
+  for (const TiXmlElement* el = &stop; el; el = parentElement(*el))
+  {
+    const std::string_view value = trim(ownProperty(*el, name));
+    if (!equalsNoCase(value, "inherit")) return value;
+  }
+  return {};
+}
+
+// The color property declared on el alone; false, with out untouched, when it gives no colour.
+bool ownColor(const TiXmlElement& el, SVGColor& out)
+{
+  const std::string_view value = trim(ownProperty(el, "color"));
+  return !value.empty() && parseColor(value, out);
+}
+
+// The color in force on el: its own or that of the nearest ancestor with a readable one. On color
+// itself inherit and currentColor both mean the parent's value, so passing over them is right.
+SVGColor colorInScope(const TiXmlElement& el, SVGColor fallback)
+{
+  SVGColor color = fallback;
+  for (const TiXmlElement* e = &el; e; e = parentElement(*e))
+    if (ownColor(*e, color)) break;
+  return color;
+}
 
 // The gradient followed by the ones it references, nearest first, so an element's own attributes
 // override inherited ones. The elements are borrowed from the document.
@@ -66,7 +104,8 @@
     return nullptr;
   }
 
-  // Stops are inherited as a whole set from one element, never mixed from several.
+  // Stops are inherited as a whole set from one element, never mixed from several. Their styles
+  // inherit from that element too, not from the gradient that references it.
   const TiXmlElement* stops() const
   {
     for (int i = 0; i < n_; i++)
@@ -93,9 +132,21 @@
   return toUser(l, axis, basis);
 }
 
-void readStops(const TiXmlElement& holder, double opacity, SVGColor currentColor, std::vector<SVGGradientStop>& out,
+// A number or a percentage, clamped to 0..1. Anything else, a length such as 0.5px included, leaves
+// the stop opaque.
+double stopOpacityOf(const TiXmlElement& stop)
+{
+  Length l;
+  if (!parseLength(stopProperty(stop, "stop-opacity"), l)) return 1;
+  if (l.unit != Unit::Number && l.unit != Unit::Percent) return 1;
+  return std::clamp(l.unit == Unit::Percent ? l.value / 100.0 : l.value, 0.0, 1.0);
+}
+
+void readStops(const TiXmlElement& holder, double opacity, SVGColor shapeColor, std::vector<SVGGradientStop>& out,
                Budget& budget)
 {
+  // The same for every stop, so the ancestors are searched only once.
+  const SVGColor holderColor = colorInScope(holder, shapeColor);
   float last = 0;
   for (const TiXmlElement* s = holder.FirstChildElement("stop"); s && int(out.size()) < kMaxGradientStops;
        s = s->NextSiblingElement("stop"))
@@ -110,13 +161,15 @@
     // Black remains when stop-color is absent or unreadable, as parseColor leaves its output
     // untouched on failure.
     SVGColor color = packRGB(0, 0, 0);
-    const std::string_view sc = trim(ownProperty(*s, "stop-color"));
-    if (sc == "currentColor")
-      color = currentColor;
+    const std::string_view sc = stopProperty(*s, "stop-color");
+    if (equalsNoCase(sc, "currentColor"))
+    {
+      color = holderColor;
+      ownColor(*s, color); // a color on the stop itself wins over the inherited one
+    }
     else if (!sc.empty())
       parseColor(sc, color);
-    double stopOpacity = 1;
-    if (double o; parseNumber(ownProperty(*s, "stop-opacity"), o)) stopOpacity = std::clamp(o, 0.0, 1.0);
+    const double stopOpacity = stopOpacityOf(*s);
     SVGGradientStop stop;
     // The alpha byte is replaced, so any alpha in currentColor is dropped. Stop opacity 0.5 with
     // opacity 0.5 gives 0.25.
@@ -143,6 +196,7 @@
 {
   const Chain chain(gradient, ids);
   auto g = std::make_shared<SVGGradient>();
+  // currentColor is the shape's; it serves only stops that have no color declared around them.
   if (const TiXmlElement* holder = chain.stops()) readStops(*holder, opacity, currentColor, g->stops, budget);
   if (g->stops.empty()) return {}; // no stops: nothing is painted
   if (g->stops.size() == 1) return solid(g->stops[0].color);
